When listening to the soundtrack, each module gets a single line of figures for the whole render. An order that is much louder or softer than the rest disappears into that average, and finding it means listening through or reading the picture. After that line, please also print a table with one row for every order that was heard. Each row should give the order index, its pattern's name from the score, start, length, peak and RMS, and how far that RMS lies from the whole module's. Mark the loudest and the softest order. The existing line and the return value must stay as they are.

The listening path prints one line per module: the length in seconds, the peak, the clipped count, the RMS and the longest quiet. Apart from the time of that quiet, every figure covers the whole render. The scores, however, are written as patterns played through an order list, and level problems arise there: a break that drops too far, or a climax no louder than the section before it.

The data for a finer report is already in `modulerender`. It carries the interleaved samples in `stereo`, the `rate`, and `orderstart`, which holds the second at which each order index was first heard, or -1 for an index never heard. The present output does not use `orderstart`. Nothing has to change in the renderer, and the whole feature fits in this file.

I cut the render into sections at those start times. Each heard order becomes an `ordersection` with its index, its first frame and the frame after its last one. Its end is the start of whichever section plays next, and the last section runs to the end of the render. Indices with a negative start are skipped, so an order that never plays gets no row instead of a row of invented silence.

I sort the sections by first frame instead of trusting the index order. An order list normally plays from front to back, but the XM format has a jump effect, so a later index can be heard before an earlier one. Without the sort, such a module could give a section an end that lies before its beginning. A stable sort keeps index order when two sections start on the same frame.

The start times are doubles in seconds, so I round `orderstart[k] * r.rate` to the nearest frame and clamp it to the number of frames. With a rate of 44100 and a start of 7.68 s, the boundary is frame 338688. The clamp ensures that a start at or after the end of the recording cannot send the sample loop past the end of `stereo`. Such an order gets a row of zero length at -200 dB, and it would then be marked as the softest. That is odd but harmless, and it still shows that the order contributed no sound.

Take a render at 44100 with `orderstart` of {0, 7.68}, in which every sample is 16384 for the first 7.68 s and 8192 for the next 7.68 s. Today the line reports 15.4 s, peak 16384 and an RMS of about -8.1 dB, which describes neither half. The table gives order 0 a peak of 16384 and -6.0 dB, which is +2.0 dB against the whole, and marks it loudest. Order 1 gets a peak of 8192 and -12.0 dB, which is -4.0 dB against the whole, and is marked softest.

If `orderstart` is {0, -1, 7.68} for the same samples, the figures are the same, but the rows are numbered 0 and 2. Keeping the original index matters because that index is what the score's restart position and any remark about the order list refer to.

The RMS is taken over both sides in dB below full scale, with 32768 as full scale, so it can be set against `r.rmsdb`. A section whose samples are all zero keeps the default of -200 dB, which is also the starting value in `modulerender`, and the logarithm of zero is never taken. I leave out a clipped count per order. The whole-module count comes from the adapter's meter, and a second count made here with my own idea of full scale might not add up to it. The peak column already shows which orders come close to the limit.

A bare index is awkward to match with a score that speaks of patterns by name, so the rows also carry the pattern name. `parsescore` fills `patternnames` by pattern number and `song.orders` with those numbers, so one lookup per order is enough. I call the parser alone and not `buildmodule`, because synthesizing every instrument only to read names would be wasted work.

This touches a property that the comment above the table of scores states: the two paths meet only through the file names, and listening does not compile the scores. The second half still holds, but the first does not, so that comment has to change. It should also admit the consequence: if the module on disk comes from another version of its score, the names may be wrong, although the figures still describe what was played. The forge writes the soundtrack into the data directory before it listens, so in normal use the two agree.

Missing names must not become a new reason for failure. If the score does not parse, the list of names is empty, and every row shows a question mark in place of a name. An order index past the end of the score's list gets the same mark. Listening is about the module on disk, and a fault in the score text is already reported when the soundtrack is built. The return value therefore depends on what it depends on today.

The table is printed directly after the existing line, which keeps its text, and before the sox command is put together, so the figures do not depend on sox. I considered writing a text file beside the sound file and the picture, but the header describes exactly those two outputs per module. Standard output is where the figures already go. The longest quiet is also easier to place now, because its time can be looked up in the start column.

A test can capture standard output while listening to a built module and check that there is one row per heard order, that starts never decrease, and that the names follow the score's order list. It can also check that the lengths add up to the render's length within rounding when the first order starts at 0. It should not depend on exact decibel values, which would tie it to the synthesizer. It probably also has to tolerate a false result on machines without sox, where the table still appears.

@@ -1,6 +1,10 @@
 // soundtrack: compiles the three scores into XM modules, and renders them for listening.
 #include "forge/music/soundtrack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +17,11 @@
 #include "forge/music/synth.h"
 
 // Builds each listed score into an XM module in memory and writes it to a directory, or takes
-// modules already on disk and renders them to sound files, pictures and a line of figures. The two
-// paths meet only through the file names in this table: listening opens what is in the data
-// directory and does not compile the scores. Building stops at the first failure, while listening
-// carries on with the next module and reports failure at the end.
+// modules already on disk and renders them to sound files, pictures and figures, for the whole
+// module and for every order heard. Listening plays what is in the data directory and does not
+// compile the scores. It parses them only to name the pattern of each order, so a module built from
+// another version of its score may show wrong names. Building stops at the first failure, while
+// listening carries on with the next module and reports failure at the end.
 const std::vector<soundtrackscore> soundtrackscores = {
     {"absf.xm", absfscore}, {"absf2.xm", absf2score}, {"fight.xm", fightscore}};
 
@@ -58,12 +63,81 @@
 }
 
 namespace {
+// The stretch of a render that belongs to one order index. A frame is a left and right pair.
+struct ordersection {
+  size_t order = 0;       // index in the order list
+  size_t first = 0;       // frame at which it was first heard
+  size_t end = 0;         // frame after its last one
+  int32_t peak = 0;       // largest absolute sample value
+  double rmsdb = -200.0;  // RMS of both sides, dB below full scale
+};
+
+// Cuts the render where each order was first heard and measures the pieces, in playing order. A
+// section lasts until the next one begins, the last until the render ends.
+std::vector<ordersection> ordersections(const modulerender& r) {
+  const size_t frames = r.stereo.size() / 2;
+  std::vector<ordersection> sections;
+  for (size_t k = 0; k < r.orderstart.size(); ++k) {
+    if (r.orderstart[k] < 0.0) continue;  // never heard
+    ordersection& s = sections.emplace_back();
+    s.order = k;
+    s.first = std::min(frames, static_cast<size_t>(std::llround(r.orderstart[k] * r.rate)));
+  }
+  // A jump can play a later index before an earlier one.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ordersection& a, const ordersection& b) { return a.first < b.first; });
+  for (size_t k = 0; k < sections.size(); ++k) {
+    ordersection& s = sections[k];
+    s.end = k + 1 < sections.size() ? sections[k + 1].first : frames;
+    double sum = 0.0;
+    for (size_t i = s.first * 2; i < s.end * 2; ++i) {
+      const int32_t v = r.stereo[i];
+      s.peak = std::max<int32_t>(s.peak, std::abs(v));
+      sum += static_cast<double>(v) * v;
+    }
+    const double values = (s.end - s.first) * 2.0;
+    if (sum > 0.0) s.rmsdb = 10.0 * std::log10(sum / values / (32768.0 * 32768.0));
+  }
+  return sections;
+}
+
 // Single-quoted for the shell, with any quote inside closed and escaped.
 std::string shellquoted(const std::string& s) {
   // The word it's becomes 'it'\''s': close the quote, add an escaped one, open again.
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The pattern name of every order index, from the score's text. Empty when the score does not
+// parse: building reports that fault, and listening can do without the names.
+std::vector<std::string> ordernames(const soundtrackscore& score) {
+  std::vector<std::string> names;
+  scoremodule parsed;
+  std::string error;
+  if (!parsescore(score.text, score.file, parsed, error)) return names;
+  for (uint8_t pattern : parsed.song.orders) names.push_back(parsed.patternnames[pattern]);
+  return names;
+}
+
+// One row for every order heard, its RMS also relative to that of the whole render.
+void printordersections(const modulerender& r, const std::vector<std::string>& names) {
+  const std::vector<ordersection> sections = ordersections(r);
+  if (sections.empty()) return;
+  size_t loudest = 0, softest = 0;
+  for (size_t k = 1; k < sections.size(); ++k) {
+    if (sections[k].rmsdb > sections[loudest].rmsdb) loudest = k;
+    if (sections[k].rmsdb < sections[softest].rmsdb) softest = k;
+  }
+  const double rate = r.rate;
+  std::printf("  order  pattern        start   length   peak        RMS  to whole\n");
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const ordersection& s = sections[k];
+    const char* name = s.order < names.size() ? names[s.order].c_str() : "?";
+    const char* mark = k == loudest ? "  loudest" : k == softest ? "  softest" : "";
+    std::printf("  %5zu  %-10s %7.1f s %6.1f s %6d %7.1f dB %+6.1f dB%s\n", s.order, name,
+                s.first / rate, (s.end - s.first) / rate, s.peak, s.rmsdb, s.rmsdb - r.rmsdb, mark);
+  }
 }
 }  // namespace
 
@@ -109,6 +183,7 @@
     std::printf("%s: %.1f s, peak %d, %llu clipped, RMS %.1f dB, longest quiet %.2f s at %.1f s\n",
                 score.file, r.stereo.size() / 2.0 / r.rate, r.peak, static_cast<unsigned long long>(r.clipped),
                 r.rmsdb, quiet, quietat);
+    printordersections(r, ordernames(score));
     // The remix step mixes both channels into one, so the picture has a single panel.
     const std::string command = "sox " + shellquoted(wav) + " -n remix - spectrogram -x 1800 -y 513 -z 90 -t " +
                                 shellquoted(score.file) + " -o " + shellquoted(png);
